The sizes in kSaveFileMaxBytes are kept by hand, apart from the tables and records that make up a saved game. If the two drift apart, whole saves can be cut short when read. The build should stop, naming the file, when the header, data or items size disagrees.

The content of the data file is described by two tables, kRawBlocks and kScriptGroups, plus the combat block. Its largest size is stated a second time in kSaveFileMaxBytes, which the save header spells out as a long sum of record sizes. The header documents that a file is read that far and no further. At present both tables are plain const arrays and no comparison with that sum stands beside them. A new table row with a forgotten header term would therefore compile, and a complete save would probably then be reported as damaged because its tail was not read.

The tables already hold all that a check needs: each raw_block has its size and each script_group its count. Since these are known at compile time, I can make both arrays constexpr, add up their bytes in a constant and compare it with the limit in a static_assert. A runtime check while saving would reveal the mistake only when somebody saves, and a unit test would have to repeat the sum a third time. Deriving the limit from the tables would be neater, but the limit lives in the header and the tables are private to this source file.

The combat block is optional in a save, but the limit states the most the file can hold, so the sum always includes sizeof(combat_state_record). I use equality and not an upper bound, because a limit that is too large also means that a term is stale. The header and items files each hold a single object, so comparing its sizeof is enough. The journal varies with its entries and comes from no table, so I leave it out.

As an example, suppose someone adds a script group with a count of 1. A script_state_record is 248 bytes, so the data file grows by 248. Under the present lines this builds even if kSaveFileMaxBytes is untouched; under the new lines the sum is 248 above the limit and compilation stops with a message about the data file. With the tables as they stand, the sums should agree and the build passes. The rows keep their contents and order, so the saved bytes do not change, and the static_asserts are themselves the test.

@@ -58,7 +58,7 @@
   }
 
 // Blocks 1 to 11 of the data file, in their order (the map memory as its two banks).
-const raw_block kRawBlocks[] = {
+constexpr raw_block kRawBlocks[] = {
     RAW_BLOCK("5", false, "25.", g_party, party),
     RAW_BLOCK("5b", true, "25b.", g_fields, fields),
     RAW_BLOCK("6", false, "26.", g_chars, chars),
@@ -84,7 +84,7 @@
   script_state_record* (*staged)(saved_game_image&);
 };
 
-const script_group kScriptGroups[] = {
+constexpr script_group kScriptGroups[] = {
     {"14", "34.", kScriptCreature, kCharSlots, [] { return g_char_scripts; },
      [](saved_game_image& i) { return i.char_scripts; }},
     {"15", "35.", kScriptObject, kMapObjects, [] { return g_object_scripts; },
@@ -98,6 +98,23 @@
     {"17", "36c.", kScriptSection, kSectionScripts, [] { return g_section_scripts; },
      [](saved_game_image& i) { return i.section_scripts; }},
 };
+
+// The most the data file holds by the two tables: the raw blocks, the combat block (there only
+// in a game saved in combat) and the script places.
+constexpr size_t kDataFileBytes = [] {
+  size_t bytes = sizeof(combat_state_record);
+  for (const raw_block& block : kRawBlocks) bytes += block.size;
+  for (const script_group& group : kScriptGroups)
+    bytes += static_cast<size_t>(group.count) * sizeof(script_state_record);
+  return bytes;
+}();
+// A file is read as far as kSaveFileMaxBytes says: a block missing there would be cut off.
+static_assert(sizeof(g_save_header) == kSaveFileMaxBytes[kSaveHeader],
+              "kSaveFileMaxBytes disagrees with the header file");
+static_assert(kDataFileBytes == kSaveFileMaxBytes[kSaveData],
+              "kSaveFileMaxBytes disagrees with the blocks of the data file");
+static_assert(sizeof(g_town_item_store) == kSaveFileMaxBytes[kSaveItems],
+              "kSaveFileMaxBytes disagrees with the items file");
 
 constexpr const char* kCombatSaveId = "13b";
 constexpr const char* kCombatLoadId = "33.";
